Partial reads and writes pass for complete ones. A template that is read short is used as it is, a read error in `list` looks like the end of the job list, and a list line longer than the line buffer is split into two lines. A failed write or close of a generated script goes unnoticed, for example on a full disk. List lines should be read whole whatever their length. The other failures should end the run with -1, and a script whose writing failed should not stay behind, because a truncated script looks finished.

The common fault is that the code asks stdio for data, or hands data to it, and then does not look at the answer. `load` ignores the results of `fseek` and `ftell` and accepts whatever count `fread` returns. The list loop treats every null from `fgets` as the end of the file. `expand` and `batch` ignore `fwrite`, `fputs`, `fprintf` and `fclose`. Among the stdio calls, only a failed `fopen` ends the run with -1, so an error that appears one call later goes unnoticed.

In `load` the short read is even anticipated: the comment says that `text[got]` can end the string after one. That keeps the string valid, but the result is a template that stops partway, and each script made from it stops there too. A negative `ftell` result is worse, because the cast turns -1 into the largest `size_t`, and adding one makes the allocation size zero. I want each of these cases to end the run with -1, the way a failed `fopen` already does.

The comparison in `load` is between the `fread` count and the measured length, not a call to `ferror`. A file that shrinks between the measurement and the read gives a short count without any stream error, and that template is just as incomplete. An empty template still loads, since the length is 0, `fread` returns 0 and the string is just its terminator. I also check the `malloc` result there, because a very large measured size would otherwise lead to a write through a null pointer.

The list has two separate problems. The first is the buffer of 1024 characters: `fgets` returns at most 1023 of them and leaves the rest for the next call. Take a line of 1030 characters plus a newline, with the outfile last. The first call returns a line whose outfile lacks its final 7 characters, and the second call returns those 7 characters and the newline as if they were another list line. With the new reading, one call returns all 1031 characters, the newline is cut off, and the outfile is whole.

I considered a larger array, but that only moves the limit. I also considered joining `fgets` pieces until one ends in a newline. That goes wrong when a line contains a NUL byte: `strlen` stops before the newline, so the code would join the following line as well. `getline` avoids both problems. It is a POSIX function like `strndup`, which this loop already calls, and it grows one buffer that is reused from line to line. The fields are copied with `strndup`, so reusing and finally freeing that buffer does not affect the stored jobs.

The second problem with the list is how the loop ends. On Linux, if `list` is a directory, `fopen` in read mode succeeds and the first read fails. Today the loop then ends at once, the vector is empty, and the job list looks like that of an empty file. The run probably goes on to write an `enc.bat` in which each marker is replaced by nothing. With the new check the same input ends the run with -1 right after the loop.

For that check I use `feof` instead of `ferror`. `getline` returns -1 at the end of the file, on a read error and when it cannot grow its buffer, and the last case need not set the error indicator of the stream. Asking whether the end of the file was reached covers all three with one condition. An empty list and a last line without a newline both still reach the end of the file, so they are accepted as before.

On the output side, the close matters most. Generated scripts are often smaller than the stdio buffer, so `fwrite` and `fprintf` only copy into memory and succeed, and the real write happens in `fclose`. Checking only the write calls would therefore miss the usual full-disk case. Checking only `fclose` is not enough either, because a longer file can fail in the middle, and a later successful close need not report that earlier error. I check both.

A single `ferror` test just before closing would also work and would leave the write calls as they are. I prefer to check each call, because `batch` writes a line for every job at every marker, and there is no point in formatting the remaining lines once one write has failed. The cost is one comparison per call, which should be small next to the formatting and copying around it.

Reporting the failure is only half of the outcome, because a truncated `enc.bat` or AVS script would still lie there under its final name. I therefore keep the path together with the stream, so that any failed write can remove the file before exiting. This destroys nothing that could have been kept, since opening with "wb" has already emptied any earlier file of that name. Writing to a temporary name and renaming it would protect the earlier file too, but it adds a file operation per script, and that is more than this problem needs.

The order of cleanup needs some care. After a failed `fclose` the stream must not be used or closed again, while after a failed `fwrite` it is still open. `abandon` therefore does not touch the stream at all: it removes the path and calls `exit`, which closes streams that are still open. On POSIX systems, removing a file that is still open is allowed, and anything flushed afterwards goes to the unlinked file. Scripts that were completed earlier in the same run stay in place, because they are whole.

As an example, let `enc.bat` be a symbolic link to `/dev/full`, with a template consisting of `@echo off`, CR LF and one marker, and one job whose outfile is `o.mkv`. Today the 11 bytes before the marker and the call line go into the buffer, `fclose` fails, and its result is dropped, so nothing in `batch` signals a failure. With the new code `finish` sees the nonzero result, the link is removed, and the run ends with -1.

Tests should pin down that case and the same one for a generated AVS name, checking both the exit status and that the name is gone. Further cases are `list` as a directory, and a list line of more than 1023 characters whose outfile must appear in full in the call line. A normal run should be compared byte for byte with its output from before, because successful writes produce the same text in the same order. That includes an empty stretch between two placeholders: `fwrite` of 0 bytes returns 0, which equals the requested size and so does not count as a failure.

@@ -22,14 +22,21 @@
     std::FILE* f = std::fopen(path, "rb");
     if (!f)
         std::exit(-1);
-    std::fseek(f, 0, SEEK_END);
+    if (std::fseek(f, 0, SEEK_END) != 0)
+        std::exit(-1);
     const long size = std::ftell(f);
-    std::fseek(f, 0, SEEK_SET);
-    // One byte more than the file holds, so `text[got]` can always end the string, even after a
-    // short read.
-    char* text = static_cast<char*>(std::malloc(static_cast<std::size_t>(size) + 1));
-    const std::size_t got = std::fread(text, 1, static_cast<std::size_t>(size), f);
-    text[got] = '\0';
+    if (size < 0 || std::fseek(f, 0, SEEK_SET) != 0)
+        std::exit(-1);
+    const std::size_t length = static_cast<std::size_t>(size);
+    // One byte more than the file holds, so `text[length]` can always end the string.
+    char* text = static_cast<char*>(std::malloc(length + 1));
+    if (!text)
+        std::exit(-1);
+    // A short read would pass on a template that stops partway, so it ends the run like a file
+    // that cannot be opened.
+    if (std::fread(text, 1, length, f) != length)
+        std::exit(-1);
+    text[length] = '\0';
     std::fclose(f);
     return text;
 }
@@ -40,8 +47,10 @@
     if (!f)
         std::exit(-1);
     std::vector<job> jobs;
-    char line[1024];
-    while (std::fgets(line, sizeof line, f)) {
+    // getline grows the buffer to fit the longest line, so a line of any length arrives whole.
+    char* line = nullptr;
+    std::size_t capacity = 0;
+    while (getline(&line, &capacity, f) != -1) {
         // Cuts the CR and/or LF ending, so neither can end up inside the third field.
         line[std::strcspn(line, "\r\n")] = '\0';
         char* fields[3];
@@ -60,15 +69,55 @@
         }
         jobs.push_back({fields[0], fields[2], fields[1]});
     }
+    // A failed read or allocation ends the loop too; only the end of the file means that the
+    // list is complete.
+    if (!std::feof(f))
+        std::exit(-1);
+    std::free(line);
     std::fclose(f);
     return jobs;
 }
 
+// A file being written, with its path so that a failed write can remove it.
+struct output {
+    std::FILE* file;
+    const char* path;
+};
+
+output create(const char* path)
+{
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file)
+        std::exit(-1);
+    return {file, path};
+}
+
+// Ends the run after a failed write. The partial file is removed, since a script that stops
+// partway looks finished. The stream is left to `exit`: after a failed close it must not be
+// touched again.
+[[noreturn]] void abandon(const output& out)
+{
+    std::remove(out.path);
+    std::exit(-1);
+}
+
+void put(const output& out, const char* data, std::size_t size)
+{
+    if (std::fwrite(data, 1, size, out.file) != size)
+        abandon(out);
+}
+
+// Small files leave the stdio buffer only here, so a full disk often shows first as a failed
+// close.
+void finish(const output& out)
+{
+    if (std::fclose(out.file) != 0)
+        abandon(out);
+}
+
 void expand(const char* text, const char* path, const job& j)
 {
-    std::FILE* out = std::fopen(path, "wb");
-    if (!out)
-        std::exit(-1);
+    const output out = create(path);
     const char* names[] = {"__INFILE__", "__OUTFILE__", "__TIMETRIM__"};
     const char* values[] = {j.infile, j.outfile, j.timetrim};
     const char* cursor = text;
@@ -85,15 +134,15 @@
                 row = r;
             }
         }
-        std::fwrite(cursor, 1, static_cast<std::size_t>(best - cursor), out);
+        put(out, cursor, static_cast<std::size_t>(best - cursor));
         if (row < 0)
             break;
-        std::fputs(values[row], out);
+        put(out, values[row], std::strlen(values[row]));
         // Resumes behind the name in the template, so a value that contains a placeholder is never
         // expanded again.
         cursor = best + std::strlen(names[row]);
     }
-    std::fclose(out);
+    finish(out);
 }
 
 void scripts(const char* template_path, const char* pattern, const std::vector<job>& jobs)
@@ -116,19 +165,20 @@
     std::snprintf(format, sizeof format, "call :ENCFUNC %s %s \"%%s\"\r\n", "%06d.v.avs",
                   "%06d.a.avs");
     char* text = load("template.bat");
-    std::FILE* out = std::fopen("enc.bat", "wb");
-    if (!out)
-        std::exit(-1);
+    const output out = create("enc.bat");
     const char* cursor = text;
     while (const char* marker = std::strstr(cursor, "__ENCFUNC__")) {
-        std::fwrite(cursor, 1, static_cast<std::size_t>(marker - cursor), out);
-        for (std::size_t i = 0; i < jobs.size(); ++i)
-            std::fprintf(out, format, static_cast<int>(i), static_cast<int>(i), jobs[i].outfile);
+        put(out, cursor, static_cast<std::size_t>(marker - cursor));
+        for (std::size_t i = 0; i < jobs.size(); ++i) {
+            if (std::fprintf(out.file, format, static_cast<int>(i), static_cast<int>(i),
+                             jobs[i].outfile) < 0)
+                abandon(out);
+        }
         // 11 is the length of "__ENCFUNC__"; each marker gets every job's call line.
         cursor = marker + 11;
     }
-    std::fputs(cursor, out);
-    std::fclose(out);
+    put(out, cursor, std::strlen(cursor));
+    finish(out);
 }
 
 } // namespace
